The resume tests do not cover an interrupted download that is started again: a real run stopped partway, then a second run over the target it left. Please add that case. The second run must finish with the right bytes. It must not ask again for any block the first run had completed, and the mirror must serve it roughly the missing bytes rather than the whole package. What the second run asks for has to be told apart from what the first one asked for, because the request totals currently mix every mirror together.

The need here is coverage of the path a user actually takes: a download runs, is stopped partway, and is started again over the same target. A target composed by hand can only imitate what a stopped run leaves. It cannot show that the engine's own writes, closed by its own shutdown, are in a state the next run can use. So I want a case in which the engine produces the partial file itself.

The obstacle is in Asked. It walks the mirrors from index 0 and adds every GET to one list of spans and one byte total. Suppose mirror 0 logged 3000000 bytes for the stopped run and mirror 1 logged 4600000 for the resumed one. Today served comes out as 7600000, which says nothing about the second run alone. With a firstMirror argument of 1, the same logs give 4600000 and only the second mirror's spans. The argument defaults to 0, so existing calls still cover every mirror.

I considered using one mirror and remembering how many requests it had logged at the stop. That is fragile, because a request is logged when its answer ends, and for a cut connection the mirror may notice that only after the client has gone. A line from the first run could then land among those of the second. Giving each run a mirror of its own, by putting one URL in each descriptor, removes that race without any waiting on logs.

The stop needs a trigger, and a fixed sleep would depend on the machine. Instead, WaitForProgress polls the recorded events until a progress event reports at least the requested number of bytes. It returns false if the run ends first or if 30 seconds pass. I ask for three blocks and throttle the first mirror to 1000000, half the rate of the second, so that the run should still have work left when it is stopped. Destroying the downloader stops the run and joins its threads, so the target is settled when I read it. An assertion that no end event was recorded catches a first run that finished after all.

For the expected amount I compare the target with the package byte by byte after the stop, rather than trust the last progress value. A write could still reach the file during shutdown without an event, and the lower bound would then be wrong by that much. A byte that differs certainly has to be fetched, so served must be at least missing. An unwritten byte whose package value is zero compares as equal, which only makes missing slightly smaller and keeps that bound valid.

The upper bound needs some slack. Zero runs shorter than 4096 bytes count as written, so a range stopped just before the end of a block can cause that whole block to be fetched again. A split can also send a little past its new end. I allow one block for the first and a quarter of a block for the second. With at least three blocks on disk, the limit is at most the package size minus one and three quarter blocks, so a second run that fetched everything would still fail the test.

The total alone could hide a needless fetch, so each requested span is also checked block by block. If the stopped run left block 0 complete and the second run asked for bytes 0 to 99, comparing block 0 of kept with the package gives 0 and EXPECT_NE fails. If the block was only partly written, the comparison is nonzero and the request is legitimate. The short last block needs no special handling, because std::string::compare clamps the length at the end of the string.

I leave out any expectation on how many blocks verify, since that depends on how the first run divided the file and on where each range was when it stopped. The test pins down the finish event, a zero error code, the final bytes, the spans and the served total. The polling needs the chrono and thread headers, which I include directly.

@@ -3,8 +3,10 @@
 // asked of the mirrors, as the mirrors' own request logs show.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/error_codes.h"
@@ -32,12 +34,26 @@
 
 class EngineResumeTest : public EngineTest {
  protected:
-  // Every GET of the package on every mirror: the byte spans asked for and
-  // the body bytes served.
-  void Asked(std::vector<Span>& spans, int64_t& served) const {
+  // Waits until a run reports `bytes` written; false when it ended before
+  // that or 30 s passed.
+  bool WaitForProgress(int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const Event& e : events_.Events()) {
+        if (e.event == kEventFailed || e.event == kEventFinished) return false;
+        if (e.event == kEventProgress && e.value1 >= bytes) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Every GET of the package on the mirrors from `firstMirror` on: the byte
+  // spans asked for and the body bytes served.
+  void Asked(std::vector<Span>& spans, int64_t& served, size_t firstMirror = 0) const {
     spans.clear();
     served = 0;
-    for (size_t i = 0; i < mirrors_.size(); ++i) {
+    for (size_t i = firstMirror; i < mirrors_.size(); ++i) {
       for (const LoggedRequest& request : Gets(i)) {
         Span span{0, 0};
         EXPECT_TRUE(ParseRange(request.range, span)) << "a GET without a range: " << request.range;
@@ -152,6 +168,47 @@
   EXPECT_LE(served, holeBytes + kBlock + kBlock / 4);
 }
 
+// A run stopped midway and started again: the first mirror serves the
+// stopped run, the second the resumed one, so the second's log holds only
+// what was asked for after the stop. No block completed before is asked for.
+TEST_F(EngineResumeTest, AStoppedRunIsResumedFromWhatItWrote) {
+  MakePackage(kPackageSize);
+  ASSERT_TRUE(StartMirrors({{{"--throttle", "1000000"}}, {{"--throttle", "2000000"}}}));
+  const std::string text = Descriptor({urls_[0]});
+  auto downloader = NewDownloader();
+  ASSERT_EQ(downloader->StartFromText(text.c_str(), text.size(), target_), kS_OK);
+  ASSERT_TRUE(WaitForProgress(3 * kBlock));
+  downloader.reset();
+  ASSERT_TRUE(events_.Ends().empty()) << "the first run ended before it was stopped";
+  const std::string kept = TargetBytes();
+  ASSERT_EQ(kept.size(), bytes_.size());
+  int64_t missing = 0;
+  for (size_t at = 0; at < kept.size(); ++at) {
+    if (kept[at] != bytes_[at]) ++missing;
+  }
+
+  downloader = NewDownloader();
+  const Event end = Run(*downloader, Descriptor({urls_[1]}));
+  ASSERT_EQ(end.event, kEventFinished);
+  EXPECT_EQ(downloader->GetErrorCode(), 0);
+  EXPECT_TRUE(TargetBytes() == bytes_) << "the resumed target differs from the package";
+  downloader.reset();
+
+  std::vector<Span> spans;
+  int64_t served = 0;
+  Asked(spans, served, 1);
+  for (const Span& span : spans) {
+    for (int64_t at = span.first / kBlock * kBlock; at <= span.last; at += kBlock) {
+      EXPECT_NE(kept.compare(at, kBlock, bytes_, at, kBlock), 0)
+          << "complete block " << at / kBlock << " was asked for again";
+    }
+  }
+  // A hole too short to be told from package bytes costs its whole block; a
+  // split may send a little past its new end.
+  EXPECT_GE(served, missing);
+  EXPECT_LE(served, missing + kBlock + kBlock / 4);
+}
+
 // A target of the package's size whose blocks are all another file's (a
 // package of another descriptor) keeps nothing: the whole file is fetched.
 TEST_F(EngineResumeTest, ATargetOfAnotherPackageIsFetchedWhole) {
